A preset file is awkward to write or adjust by hand. A parameter's values must be given as thousandths, one array entry each, and a negative value must be its unsigned 32-bit pattern. The types of operators and parameters can only be given as bare numbers. Let a hand-written preset give a parameter's values as decimal numbers on one line, `fValues=0.25, -0.5`, with `fValues_1` to `fValues_32` for the sets of a geometry parameter, and let `eType` take the type's name, such as `SPLINE`. Existing presets must read as before, and the program keeps writing its present format.

The stored form of a preset suits the program and not a person. The opening comment says that a parameter's values are thousandths in the array `pfValues`, with an entry only where the thousandths are not 0. `fromThousandths` casts the stored number to `int32_t` and multiplies it by 0.001f, and the comment on the next function says that a stored value which is no unsigned 32-bit number reads as 0. So somebody who wants -0.25 has to write 4294967046, and writing -250 gives 0 without any hint.

The types have the same problem on a smaller scale. Both `readParameter` and `readOperator` take `eType` through `toInt()`. A file that says `eType=SPLINE` therefore yields 0, which is `SParameter::SLIDER`, although `SPLINE` is the name the model itself uses for type 2. The author of a preset has to look up a number for something that has a perfectly good name.

I want to accept the plain spelling on reading only. The program's own output is saved data that existing files and probably older installations depend on, so the written keys stay as they are. What a person adds is a second way in. The next time the program writes the preset, it stores the values in its usual form.

The obvious shortcut is to let `uiValue` itself take a negative or a decimal number. I decide against it, because the present rule for that key is explicit: what is no unsigned 32-bit number reads as 0. Bending it would change what existing files give, and `uiValue=1` would be ambiguous between one thousandth and one. It would also still demand an entry per value plus the array's size. A separate key, `fValues`, has none of these problems, since the program never writes a key of that name.

`fValues` holds all the numbers on one line, from the first value on. QSettings already splits an unquoted INI value at its commas and hands back a string list, while a quoted value arrives as one string. Joining the list with commas and splitting it again treats both alike, so it does not matter whether the author put quotes around the line. The decimal separator has to be the point, because the comma separates the numbers, and `toDouble` on a QString expects the point in any locale.

The plain numbers go over the array instead of replacing it as a whole. `readParameter` reads `pfValues` exactly as it does today, and only after `endArray()` do the plain lines put their numbers over what is there. That makes it possible to take a preset the program wrote and override one value with a single line. A blank or unreadable entry leaves the value from the array alone, so `fValues=, 0.5` changes only the second value. In a file without the array, such an entry is simply 0.

Each decimal goes through thousandths before it becomes a float. If 0.2996 were kept at full precision, the chain would run with a value that the file format cannot hold, and the result would shift once the preset is saved. Rounding to the nearest thousandth gives 300, and `fromThousandths(300)` is exactly the float that an array entry of 300 gives. I round in double rather than truncate, because a decimal fraction often has no exact binary form and truncation could take it one thousandth too low.

The extremes need care, because converting an out-of-range double to `int32_t` is undefined. The scaled number is therefore clamped to the `int32_t` range first: `fValues=3000000` would be 3000000000 thousandths, and it is held at 2147483647. `toDouble` also accepts texts such as `inf` and `nan`, so a value that is not finite counts as no number and keeps what the array gave.

A geometry parameter is 32 sets of 8 floats. On one line, a mask in the fifth set would need 32 blanks before its first number, which is hardly better than the array. So for `SParameter::GEOMETRY` I also read `fValues_1` to `fValues_32`, one line per set, counted from 1 as the entries of `pfValues` are. Each line has room for `MP_GEOMETRY_SET_FLOATS` numbers, and any further ones are ignored so that they cannot run into the next set. These lines are read after `fValues` and win where both name a value. The 32 extra lookups are made for geometry parameters only, which keeps reading cheap for the other types.

For the type names I use two small tables, one for parameters and one for operators. A single shared table would not do, because `GEOMETRY` is 6 for a parameter and 2 for an operator, and `COLOR` is 3 and 4. The tables refer to the enumerators, so the numbers are not repeated. `readType` compares the text without regard to case and otherwise falls back to `toInt()`, so numbers keep their meaning and an unknown word still gives 0. The type has to be known before the plain lines are read, and it is, since `readParameter` sets `m_eType` first.

Take a parameter group with `eType=SPLINE` and `fValues=0.25, -0.5` and no array. Under the present lines the type is 0 and `beginReadArray` finds no size, so all values stay 0. With the new reading the type is 2, the first value comes from 250 thousandths as 0.25, and the second from -500 as -0.5. Entries of 250 and 4294966796 in `pfValues` would give the same two floats.

A preset the program wrote holds no `fValues` and has a number in `eType`. `readType` finds no matching name and returns `toInt()` as before, and the plain lookup finds an invalid variant and returns at once. The callers in the preset dock, the combine window and the benchmarks therefore get what they get today from such files.

In `ToSettings`, `settings.clear()` already drops every old key before the preset's data is set. That matters more now, because an `fValues` line that survived a save would override any value the user changes in the program afterwards. The behaviour is right as it stands, but the reason deserves a comment at that call, so that nobody later turns it into a write that keeps foreign keys.

A test should read a small hand-written file and compare it with its twin in thousandths, including a negative number, a blank entry over an existing array value, a quoted list and a number beyond the range. For geometry it should check that `fValues_2` fills values 8 to 15 and that a ninth number there is dropped. Names should be checked in lower case, with `GEOMETRY` giving 6 for a parameter and 2 for an operator. Finally, reading such a file, writing it and reading it again should leave no `fValues` key and the same types.

@@ -3,6 +3,15 @@
 // flags, and in it one group "Parameter_%1" per parameter whose values are
 // stored as thousandths in the array "pfValues" (an entry only for a value
 // whose thousandths are not 0).
+//
+// A preset written by hand may spell two things plainly; both are read and
+// never written:
+//   eType=SPLINE          the name of an operator's or parameter's type
+//   fValues=0.25, -0.5    a parameter's values as decimal numbers (with a
+//                         point), from the first value on
+// A geometry parameter also takes one line per set, fValues_1 to fValues_32.
+// A number on these lines goes over the entry of "pfValues" for the same
+// value; a blank between the commas keeps that entry.
 
 #include "model/postprocessing.h"
 
@@ -19,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -27,6 +38,35 @@
 constexpr int kVersionMinor = 14;
 constexpr int kVersionBuild = 2132;
 constexpr int kVersionFamily = 1;
+
+// A type and the name a hand-written preset may give it.
+struct STypeName
+{
+    const char *m_pcName;
+    int m_eType;
+};
+
+constexpr STypeName kParameterTypes[] = {
+    {"SLIDER", SParameter::SLIDER},
+    {"POSITION", SParameter::POSITION},
+    {"SPLINE", SParameter::SPLINE},
+    {"COLOR", SParameter::COLOR},
+    {"LINE", SParameter::LINE},
+    {"LAYER", SParameter::LAYER},
+    {"GEOMETRY", SParameter::GEOMETRY},
+};
+
+constexpr STypeName kOperatorTypes[] = {
+    {"TONEMAPPING", SOperator::TONEMAPPING},
+    {"ENHANCE", SOperator::ENHANCE},
+    {"GEOMETRY", SOperator::GEOMETRY},
+    {"EXPOSURE", SOperator::EXPOSURE},
+    {"COLOR", SOperator::COLOR},
+    {"SMOOTH", SOperator::SMOOTH},
+    {"ARTWORK", SOperator::ARTWORK},
+};
+
+static_assert(MP_MAX_GEOMETRYSETS * MP_GEOMETRY_SET_FLOATS <= MP_MAX_PARAMETERSETS);
 
 QString operatorGroup(int i)
 {
@@ -54,6 +94,21 @@
 float fromThousandths(unsigned int stored)
 {
     return static_cast<float>(static_cast<int32_t>(stored)) * 0.001f;
+}
+
+// The value of a decimal number: the one its nearest thousandths give when
+// stored, held at the ends of their 32-bit range. Nothing for a text that is
+// no finite number.
+std::optional<float> plainValue(const QString &text)
+{
+    bool bOk = false;
+    const double value = text.toDouble(&bOk);
+    if (!bOk || !std::isfinite(value))
+        return std::nullopt;
+    constexpr double kLow = std::numeric_limits<int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<int32_t>::max();
+    const auto t = static_cast<int32_t>(std::clamp(std::round(value * 1000.0), kLow, kHigh));
+    return fromThousandths(static_cast<unsigned int>(t));
 }
 
 // A stored value that is no unsigned 32-bit number reads as 0.
@@ -80,10 +135,51 @@
     settings.endArray();
 }
 
+// The type of the open group, by its name (in any case) or its number; any
+// other text is type 0.
+int readType(const QSettings &settings, std::span<const STypeName> names)
+{
+    const QVariant stored = settings.value(QStringLiteral("eType"));
+    const QString text = stored.toString().trimmed();
+    for (const STypeName &type : names) {
+        if (text.compare(QLatin1String(type.m_pcName), Qt::CaseInsensitive) == 0)
+            return type.m_eType;
+    }
+    return stored.toInt();
+}
+
+// Puts the decimal numbers of the line key over the first of room values.
+// An entry that is no number keeps its value, numbers beyond the room are
+// ignored.
+void readPlainLine(const QSettings &settings, const QString &key, float *values, int room)
+{
+    const QVariant line = settings.value(key);
+    if (!line.isValid())
+        return;
+    // QSettings splits a line at its commas unless it is quoted as a whole.
+    const QStringList numbers = line.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (int k = 0; k < std::min<qsizetype>(numbers.size(), room); ++k) {
+        if (const std::optional<float> value = plainValue(numbers[k]))
+            values[k] = *value;
+    }
+}
+
+// The plain lines of a parameter whose type and stored values are read.
+void readPlainValues(const QSettings &settings, SParameter &parameter)
+{
+    readPlainLine(settings, QStringLiteral("fValues"), parameter.m_pfValues, MP_MAX_PARAMETERSETS);
+    if (parameter.m_eType != SParameter::GEOMETRY)
+        return;
+    // The sets count from 1, as the entries of "pfValues" do.
+    for (int set = 0; set < MP_MAX_GEOMETRYSETS; ++set)
+        readPlainLine(settings, QStringLiteral("fValues_%1").arg(set + 1),
+                      parameter.m_pfValues + set * MP_GEOMETRY_SET_FLOATS, MP_GEOMETRY_SET_FLOATS);
+}
+
 SParameter readParameter(QSettings &settings)
 {
     SParameter parameter;
-    parameter.m_eType = settings.value(QStringLiteral("eType")).toInt();
+    parameter.m_eType = readType(settings, kParameterTypes);
     // Values beyond the room of a parameter are ignored.
     const int n = std::min(settings.beginReadArray(QStringLiteral("pfValues")), MP_MAX_PARAMETERSETS);
     for (int k = 0; k < n; ++k) {
@@ -91,6 +187,7 @@
         parameter.m_pfValues[k] = fromThousandths(storedValue(settings.value(QStringLiteral("uiValue"))));
     }
     settings.endArray();
+    readPlainValues(settings, parameter);
     return parameter;
 }
 
@@ -151,7 +248,7 @@
 {
     SOperator op;
     op.SetKernel(settings.value(QStringLiteral("Kernel")).toString());
-    op.m_eType = settings.value(QStringLiteral("eType")).toInt();
+    op.m_eType = readType(settings, kOperatorTypes);
     op.m_bActive = settings.value(QStringLiteral("bActive")).toBool();
     op.m_iPrecalcSmooth = settings.value(QStringLiteral("iprecalcSmooth")).toInt();
     op.m_bReadBWPoint = settings.value(QStringLiteral("bReadBWPoint")).toBool();
@@ -204,6 +301,8 @@
     }
     CSettingsFileWriter file(m_strSettingsPath, PRESET_FILE_LIMIT, link);
     QSettings &settings = file.Settings();
+    // The plain lines of a hand-written file must go too: left there, they
+    // would override the values stored below at the next reading.
     settings.clear();
     settings.setValue(QStringLiteral("TimeStamp"), m_uiTimeStamp);
     settings.setValue(QStringLiteral("DisplayName"), m_strDisplayName);
